Key times and durations in a skeleton file can only be written in seconds. Animations are often authored in frames, so a pose on frame 1 at 30 frames per second has to be written as a rounded decimal, which is hard to read and edit.

Let a skeleton file give an optional "fps", from 1 to 1000, for the whole file, and let an animation give its own, which takes precedence. Key times and a written duration then count frames, while loaded animations still hold seconds. A rate outside that range is an error. Files without "fps" load as before.

The reader takes the first element of each key as its time, checks that it is non-negative and not smaller than the previous one, and stores it unchanged. A written "duration" is also stored as it stands, and when there is none the largest key time is used. The comments describe these values in seconds, so the file format has a single time unit. Someone who works in frames has to convert by hand, and frame 1 at 30 frames per second has no exact decimal form.

An "fps" key would not help today, because nothing in the animation code looks at it. Take an animation with "fps": 30 and rotate keys [0, 0] and [15, 90]. The present lines store the times 0 and 15, so lastKey becomes 15 and the animation lasts 15 seconds. With the rate applied, the stored times are 0 and 0.5, and the duration is 0.5 seconds. If the same animation also states "duration": 30, it gets 30 seconds now and 1 second afterwards.

I convert while reading and keep no rate in the loaded data. Animation holds a name, a duration and its timelines, and its consumers already treat the times as seconds. Passing the rate on to them would mean a new field in the header and a conversion at each place that samples a timeline. The natural spot for the division is keyTimes, because both kinds of timeline get their times from that one call. Attachment keys and bone keys therefore cannot end up in different units.

I define the rate as the number of written time units in one second, so a rate of 1 means plain seconds. That makes 1 the right fallback and removes the need for a separate branch: dividing a float by 1 returns the same float, so a file without the key gets exactly the times it gets now. It also gives a file with a general rate a way to keep one animation in seconds, since that animation can state "fps": 1. The file's rate is the fallback for each animation, and an animation's own rate replaces it; the two are not multiplied.

The duration needs some care. The present call passes lastKey as the fallback of numberOr, and dividing that whole result would be wrong, because lastKey comes from times that are already converted. With keys ending at frame 15 and a rate of 30, it would turn 0.5 into about 0.0167. So I look up the written duration separately, divide only that, and use lastKey as it is otherwise. The location text in an error about a duration should stay the same, since I build it from where and the key name just as numberOr probably does. The check for a negative duration stays after the assignment.

The rate itself needs bounds. Zero or a negative number makes no sense as a divisor, and a tiny positive one could push a large written time to infinity. I accept 1 to 1000 inclusive, which leaves room for fractional rates such as 23.976. Anything outside fails through the same fail path as the other checks. The file's rate is checked before the animations section is looked up, so a bad value is reported even in a file that has no animations.

The order check can stay as it is, but it now compares converted times. Dividing by one positive rate preserves order, and equal frames give equal seconds, so a jump written as two keys on the same frame still passes. The values that follow the time in a key are untouched, and so is the load scale, which has nothing to do with time.

A test should pin down a file-level rate, an animation overriding it, and an animation returning to seconds with 1. It should cover an attachment timeline as well as a bone timeline, and a duration both written and left out, because the second case is where a double division would show. The values 0 and 1001 should fail, while 1 and 1000 should load. The format document should probably also describe the key, but that is separate from this file.

@@ -92,7 +92,9 @@
     readSlots(requiredArray(root, "slots", "the file"));
     if (const json* a = optionalArray(root, "attachments", "the file")) readAttachments(*a);
     resolveSetupAttachments(requiredArray(root, "slots", "the file"));
-    if (const json* a = optionalArray(root, "animations", "the file")) readAnimations(*a);
+    // Checked even when the file has no animations, so a bad rate is always reported.
+    const float fps = frameRate(root, 1, "the file");
+    if (const json* a = optionalArray(root, "animations", "the file")) readAnimations(*a, fps);
   }
 
  private:
@@ -221,16 +223,26 @@
     }
   }
 
-  // Collects the first element of each key and proves that each key is a non-empty array; the
-  // callers check the full length. Equal times are allowed, so 0, 0.5, 0.5, 1 passes while 0, 0.5,
-  // 0.4 fails.
-  static std::vector<float> keyTimes(const json& keys, const std::string& where) {
+  // Reads the optional "fps" of the file or of one animation: how many units of written time make
+  // a second. At 30 a written time of 15 is frame 15, or 0.5 seconds; at 1 written times are plain
+  // seconds. Fractions such as 23.976 are allowed. The lower bound also keeps every time finite
+  // after the division.
+  static float frameRate(const json& obj, float fallback, const std::string& where) {
+    float fps = numberOr(obj, "fps", fallback, where);
+    if (fps < 1 || fps > 1000) fail(where + ".fps is outside 1..1000");
+    return fps;
+  }
+
+  // Collects the first element of each key, converted to seconds, and proves that each key is a
+  // non-empty array; the callers check the full length. Equal times are allowed, so 0, 0.5, 0.5, 1
+  // passes while 0, 0.5, 0.4 fails.
+  static std::vector<float> keyTimes(const json& keys, float fps, const std::string& where) {
     std::vector<float> times;
     times.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const json& key = keys[k];
       if (!key.is_array() || key.empty()) fail(where + ": key " + std::to_string(k) + " is not an array");
-      float t = number(key[0], where + ": key time");
+      float t = number(key[0], where + ": key time") / fps;
       if (t < 0 || (!times.empty() && t < times.back()))
         fail(where + ": key times must be non-negative and in order");
       times.push_back(t);
@@ -238,7 +250,8 @@
     return times;
   }
 
-  void readAnimations(const json& list) {
+  // fileFps is the rate of the animations that give none of their own.
+  void readAnimations(const json& list, float fileFps) {
     d_.animations_.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& a = list[i];
@@ -248,7 +261,10 @@
       anim.name = requiredText(a, "name", where);
       if (d_.animationIndex_.count(anim.name)) fail("duplicate animation \"" + anim.name + "\"");
       where = "animation \"" + anim.name + "\"";
-      float lastKey = 0;
+      // An animation's own rate replaces the file's, so "fps": 1 puts a single animation back in
+      // seconds.
+      const float fps = frameRate(a, fileFps, where);
+      float lastKey = 0;  // in seconds
       const json& timelines = requiredArray(a, "timelines", where);
       for (std::size_t t = 0; t < timelines.size(); ++t) {
         const json& tl = timelines[t];
@@ -256,7 +272,7 @@
         requireObject(tl, tw);
         const std::string& property = requiredText(tl, "property", tw);
         const json& keys = requiredArray(tl, "keys", tw);
-        std::vector<float> times = keyTimes(keys, tw);
+        std::vector<float> times = keyTimes(keys, fps, tw);
         if (times.empty()) fail(tw + " has no keys");
         // Times are in order, so the last is the timeline's largest. Timelines ending at 0.8 and
         // 1.2 seconds give a lastKey of 1.2, the duration used when the file states none.
@@ -319,7 +335,10 @@
       }
       // A written duration wins even when it is shorter or longer than the last key. An animation
       // with no timelines and no duration lasts 0 seconds.
-      anim.duration = numberOr(a, "duration", lastKey, where);
+      // A written one is in the same unit as the keys; lastKey is in seconds already and must not
+      // be divided again.
+      const json* written = member(a, "duration");
+      anim.duration = written ? number(*written, where + ".duration") / fps : lastKey;
       if (anim.duration < 0) fail(where + " has a negative duration");
       d_.animationIndex_.emplace(anim.name, int(d_.animations_.size()));
       d_.animations_.push_back(std::move(anim));
